The tests check that appending text drops the user's selection, goes to the end of the log and queues the scroll to the bottom. They never check this for a stamp appended on its own, although the pane promises the same behaviour for it. A selection that reaches the end of the log, and several appends made before the event loop runs, are untested too. The tests that match stamped log text also accept an extra line break at its end. Please cover these cases for stamps as well as text, and make those text checks exact, without weakening any existing check.

The pane has two ways to grow, AppendLogText and AppendLogStamp. Its header promises the same side effects for both: the new characters go to the end, the user's selection is dropped, and a scroll to the bottom is queued. The tests for selection and scrolling are written around AppendLogText alone. The promise about stamps is therefore only half pinned down.

This shows in appendDropsSelectionAndLandsAtEnd. It selects "alpha", appends "delta\n" with AppendLogText and compares the whole text. If AppendLogStamp inserted at the user's cursor and replaced the selected word, this test would still pass, because it never calls AppendLogStamp while something is selected.

scrollToBottomWaitsForEventLoop has the same gap. Its three rows carry a QString that goes straight to AppendLogText, so a row cannot express a stamp at all. A stamp that forgot to queue the scroll, or that scrolled at once, would go unnoticed. In practice a text append probably follows most stamps and would hide the fault, which is a good reason to test the stamp alone.

There is a second, quieter weakness in the regular expressions. Two checks end their pattern in "\n$". Without further options, "$" matches at the very end of the subject, but also just before a line break that is its last character. The patterns are therefore looser than they look, and a stray empty line at the end of the log gets through.

An example makes this concrete. For the open-line test, take the log "09:05:07\topen 09:05:07\tok\n\n", which has one line break too many. The present pattern consumes everything up to and including the first "\n", and "$" then accepts the position before the second one, so the check passes. With an anchor that means only the absolute end, the same log is a mismatch.

I considered writing separate stamp versions of the two tests. That would duplicate the set-up with 200 lines, the scroll bar handling and the selection, and the copies could drift apart. These tests are about behaviour that both calls share, so the kind of append belongs in the data. The file already works with _data partners, so more rows are the natural form.

The question is then how a row names its calls. A bool for "stamp or text" would cover single appends but not a sequence. I prefer a QStringList in which one marker, kStampCall, stands for AppendLogStamp and every other entry is passed to AppendLogText. The empty entry keeps its meaning, so the existing row for an append without characters survives as a list holding one empty QString. The marker is "<stamp>", which none of the rows uses as log text.

Two small helpers in the anonymous namespace are enough. Append makes the listed calls in order and does not run the event loop between them, which matters for the scroll test. LogOf builds the matching expression from the same list: kStamp for the marker, and QRegularExpression::escape for ordinary text. Because it wraps the result in QRegularExpression::anchoredPattern, both ends are strict. The expected log and the calls that produce it thus come from one list.

Matching a stamp by shape is enough in these tests. Their subject is where the stamp lands and what it does to the selection and the scroll position. A comparison with the clock would have to allow for the second changing during the test, and that would add noise to every row. Plain text entries are escaped in full, so a row without a stamp still demands the same characters as a direct string comparison.

For the selection test I want two kinds of selection as well as two kinds of append. The word "alpha" lies well away from the insertion point. With selectAll(), the selection reaches the end of the log, exactly where new characters go, so a wrong insertion would wipe out the whole log or leave a selection standing. I also verify that a selection exists before the append, because otherwise the later check that it is gone would prove nothing.

Take the row that selects everything and then appends a stamp. The log holds "alpha beta\ngamma\n", and at 09:05:07 it has to become "alpha beta\ngamma\n09:05:07\t", with no selection and the caret at the end. A stamp that replaced the selection would leave only "09:05:07\t", which LogOf rejects because the earlier text is missing. The present test has no input that exercises this at all.

For the scroll I keep the three existing rows and give the stamp the same two starting states as a line: scrolled up, and scrolled up with a word selected. One more row makes four appends, two stamped lines, before the event loop runs. The bar has to stay at 0 after all four, and a single processEvents() call then has to bring it to the maximum. This guards against a scroll that stops at the end of the first append in a burst.

textWithoutLineFeedLeavesLineOpen currently tests just one sequence, which ends in a closed line. I keep that sequence and put shorter ones beside it: a stamp alone, a stamp after a stamp, and a stamp after open text. The block count makes the difference explicit. The open sequences stay in 1 block, while the sequence ending in "ok\n" gives 2, the line itself and the empty block after it. A line break slipped in by the stamp would fail both the pattern and the count.

The check after clearing the log has the same loose ending, so it should use LogOf too. That leaves no test placing kStamp between "^" and "$" by hand, and the comment on kStamp has to say instead that it can stand anywhere in a longer pattern. All the new expectations rest on what the header promises and on what the text rows already establish, so the pane itself should need no change.

@@ -20,13 +20,36 @@
 
 namespace {
 
-// Matches the shape of a stamp, not a given time. It has no anchors of its own, so the tests can
-// place it anywhere between "^" and "$"; its last character is a real tab.
+// Matches the shape of a stamp, not a given time. It has no anchors of its own, so it can stand
+// anywhere in a longer pattern; its last character is a real tab.
 const QString kStamp = QStringLiteral("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\t");
 
 // The stamp expected for a given time, down to the second: 09:05:07 gives "09:05:07" and a tab.
 QString StampAt(const QTime& time) {
     return time.toString(QStringLiteral("HH:mm:ss")) + '\t';
+}
+
+// Stands for an AppendLogStamp call in a list of appends. Any other entry is the text of one
+// AppendLogText call.
+const QString kStampCall = QStringLiteral("<stamp>");
+
+// Makes the listed appends in order, without running the event loop in between.
+void Append(CMyEdit& log, const QStringList& appends) {
+    for (const QString& entry : appends) {
+        if (entry == kStampCall)
+            log.AppendLogStamp();
+        else
+            log.AppendLogText(entry);
+    }
+}
+
+// Matches a log that holds exactly the listed appends. Both ends are anchored, so a character or
+// line break that no entry accounts for is a mismatch, even at the very end.
+QRegularExpression LogOf(const QStringList& appends) {
+    QString pattern;
+    for (const QString& entry : appends)
+        pattern += entry == kStampCall ? kStamp : QRegularExpression::escape(entry);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 QString Lines(int count) {
@@ -121,7 +144,9 @@
     void cleanup();
 
     void stampThenTextMakesOneLine();
+    void textWithoutLineFeedLeavesLineOpen_data();
     void textWithoutLineFeedLeavesLineOpen();
+    void appendDropsSelectionAndLandsAtEnd_data();
     void appendDropsSelectionAndLandsAtEnd();
     void scrollToBottomWaitsForEventLoop_data();
     void scrollToBottomWaitsForEventLoop();
@@ -211,42 +236,77 @@
     QVERIFY(!m_log->document()->isUndoAvailable());
 }
 
+void MyEditTest::textWithoutLineFeedLeavesLineOpen_data() {
+    QTest::addColumn<QStringList>("appends");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("stamp") << QStringList{kStampCall} << 1;
+    QTest::newRow("stamp after stamp") << QStringList{kStampCall, kStampCall} << 1;
+    QTest::newRow("stamp after open text") << QStringList{"open ", kStampCall} << 1;
+    QTest::newRow("line closed by the last text")
+        << QStringList{kStampCall, "open ", kStampCall, "ok\n"} << 2;
+}
+
 void MyEditTest::textWithoutLineFeedLeavesLineOpen() {
-    m_log->AppendLogStamp();
-    m_log->AppendLogText(QStringLiteral("open "));
-    m_log->AppendLogStamp();
-    m_log->AppendLogText(QStringLiteral("ok\n"));
+    QFETCH(QStringList, appends);
+    QFETCH(int, blocks);
+    Append(*m_log, appends);
 
     const QString text = m_log->toPlainText();
-    // Without the multiline option "^" matches only at the start of the whole text, so both stamps
-    // and both words have to follow each other with no line break between them.
-    const QRegularExpression oneLine('^' + kStamp + "open " + kStamp + "ok\n$");
-    QVERIFY2(oneLine.match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(LogOf(appends).match(text).hasMatch(), qPrintable(text));
+    // An open line is a single block; a closed one has an empty block after it.
+    QCOMPARE(m_log->document()->blockCount(), blocks);
+}
+
+void MyEditTest::appendDropsSelectionAndLandsAtEnd_data() {
+    QTest::addColumn<QStringList>("appends");
+    QTest::addColumn<bool>("selectAll");
+    const QStringList text{"delta\n"};
+    const QStringList stamp{kStampCall};
+    QTest::newRow("text, word selected") << text << false;
+    QTest::newRow("stamp, word selected") << stamp << false;
+    // This selection reaches the end of the log, the very place where the append goes.
+    QTest::newRow("text, all selected") << text << true;
+    QTest::newRow("stamp, all selected") << stamp << true;
 }
 
 void MyEditTest::appendDropsSelectionAndLandsAtEnd() {
-    m_log->AppendLogText(QStringLiteral("alpha beta\ngamma\n"));
-    // With "alpha" selected, text inserted at the cursor would replace the word; the next append
-    // must go to the end and leave it standing.
-    SelectWordAt(2);
-    m_log->AppendLogText(QStringLiteral("delta\n"));
-
-    QCOMPARE(m_log->toPlainText(), QStringLiteral("alpha beta\ngamma\ndelta\n"));
+    QFETCH(QStringList, appends);
+    QFETCH(bool, selectAll);
+    const QString before = QStringLiteral("alpha beta\ngamma\n");
+    m_log->AppendLogText(before);
+    // Anything inserted at the cursor would replace the selection; the next append must go to the
+    // end and leave the selected text standing.
+    if (selectAll)
+        m_log->selectAll();
+    else
+        SelectWordAt(2);
+    QVERIFY(m_log->textCursor().hasSelection());
+    Append(*m_log, appends);
+
+    const QString text = m_log->toPlainText();
+    QVERIFY2(LogOf(QStringList{before} + appends).match(text).hasMatch(), qPrintable(text));
     QVERIFY(!m_log->textCursor().hasSelection());
     QVERIFY(m_log->textCursor().atEnd());
 }
 
 void MyEditTest::scrollToBottomWaitsForEventLoop_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("appends");
     QTest::addColumn<bool>("selectFirstWord");
-    QTest::newRow("line, scrolled up") << QStringLiteral("last\n") << false;
+    const QStringList line{"last\n"};
+    const QStringList stamp{kStampCall};
+    QTest::newRow("line, scrolled up") << line << false;
     // Even an append that adds no characters has to ask for the scroll.
-    QTest::newRow("empty text, scrolled up") << QString() << false;
-    QTest::newRow("line, word selected at the top") << QStringLiteral("last\n") << true;
+    QTest::newRow("empty text, scrolled up") << QStringList{QString()} << false;
+    QTest::newRow("stamp, scrolled up") << stamp << false;
+    QTest::newRow("line, word selected at the top") << line << true;
+    QTest::newRow("stamp, word selected at the top") << stamp << true;
+    // The scroll has to reach the end of the whole burst, not of its first append.
+    QTest::newRow("two stamped lines, scrolled up")
+        << QStringList{kStampCall, "next\n", kStampCall, "last\n"} << false;
 }
 
 void MyEditTest::scrollToBottomWaitsForEventLoop() {
-    QFETCH(QString, text);
+    QFETCH(QStringList, appends);
     QFETCH(bool, selectFirstWord);
     m_log->AppendLogText(Lines(200));
     // Carries out the scroll queued by this first append, so it cannot be taken for the one under
@@ -261,7 +321,7 @@
         SelectWordAt(2);
     QCOMPARE(bar->value(), 0);
 
-    m_log->AppendLogText(text);
+    Append(*m_log, appends);
     QCOMPARE(bar->value(), 0); // queued, not carried out yet
     QCoreApplication::processEvents();
     QCOMPARE(bar->value(), bar->maximum());
@@ -284,8 +344,7 @@
     m_log->AppendLogText(QStringLiteral("first\n"));
     QCoreApplication::processEvents();
     const QString text = m_log->toPlainText();
-    QVERIFY2(QRegularExpression('^' + kStamp + "first\n$").match(text).hasMatch(),
-             qPrintable(text));
+    QVERIFY2(LogOf({kStampCall, "first\n"}).match(text).hasMatch(), qPrintable(text));
     // One line fits the pane, so the range left over from the 200 lines must be gone.
     QCOMPARE(m_log->verticalScrollBar()->value(), 0);
 }
